When Fibonacci or FibonacciFrom computes its number but cannot deliver the text, for instance because `out` is null, the call returns 0 yet leaves the measured cost behind. Both should report an all-zero cost after any failure, as bignum.h promises, so that callers never mistake a failed run for a measurement.

Both entry points zero `*cost` inside the operation they pass to `writeResult`, before they validate the request. That covers requests rejected by validation. An accepted request then has `*cost` filled by the timed computation, and only afterwards does `writeResult` turn the number into text and copy it into `out`. If that last step fails, the flag is 0 and the cost keeps the figures of the run. bignum.h counts a null buffer as a failure and says that `cost` is all zeros after failures other than a null `cost`, so the present behaviour falls short of it.

The operation cannot repair this itself, because it has already returned when the writing happens. The reset therefore has to look at the flag that `writeResult` gives back. I put it into one helper, `writeTimed`, which both functions use, so the rule for the cost stands in one place. Checking `out` for null up front would be a smaller step, but it would miss a failure while the text is being made, such as memory running out. Resetting on a 0 flag covers rejected requests too, so the zeroing before validation is no longer needed: on success the computation overwrites the whole struct.

Take `FibonacciFrom(10, 12, nullptr, &cost)`. The request is valid and needs one addition, so today it returns 0 with `cost.additions` at 1 and probably a nonzero `nanoseconds`. With the helper it still returns 0, and all three fields are 0. `FibonacciFrom(10, 10, out, &cost)` is rejected by the bounds check and gives 0 with a zero cost both before and after.

A null `cost` needs its own branch, since the helper must not dereference it. That branch still empties `out` and returns 0, as `writeResult` does today for that case. A test should fill `cost` with nonzero values, call both functions with valid numbers and a null `out`, and expect the flag 0 and three zeros. It should also repeat this for a rejected request, and check that a successful call keeps its addition count.

@@ -46,6 +46,22 @@
     cost = {work.additions, work.products, spent.count()};
     // The result is `next` as iterateFibonacci leaves it.
     return next;
+}
+
+// Writes the number that `operation` gives, whose cost it has put into `*cost`. `cost` is required.
+// Every other failure leaves it all zeros, also one that comes after the computation, when the
+// text is made or written.
+template <typename Operation>
+int32_t writeTimed(char *out, BignumCost *cost, Operation operation) noexcept
+{
+    if (cost == nullptr) {
+        clear({out});
+        return 0;
+    }
+    const int32_t written = writeResult(out, kExpressionBuffer, operation);
+    if (written == 0)
+        *cost = {};
+    return written;
 }
 
 } // namespace
@@ -122,12 +138,7 @@
 
 int32_t Fibonacci(int32_t method, int32_t n, int32_t turns, char *out, BignumCost *cost)
 {
-    return writeResult(out, kExpressionBuffer, [&]() -> std::optional<mpz_class> {
-        // `cost` is required and is zeroed before validation, so a rejected request still reports
-        // a zero cost.
-        if (cost == nullptr)
-            return std::nullopt;
-        *cost = {};
+    return writeTimed(out, cost, [&]() -> std::optional<mpz_class> {
         const bool known = method == BIGNUM_ITERATION || method == BIGNUM_DOUBLING;
         // Accepted requests have one of the two known methods, at least one turn, and n in
         // 0..kMaxFibonacci.
@@ -141,10 +152,7 @@
 
 int32_t FibonacciFrom(int32_t from, int32_t n, char *out, BignumCost *cost)
 {
-    return writeResult(out, kExpressionBuffer, [&]() -> std::optional<mpz_class> {
-        if (cost == nullptr)
-            return std::nullopt;
-        *cost = {};
+    return writeTimed(out, cost, [&]() -> std::optional<mpz_class> {
         // Requires 0 ≤ from < n ≤ kMaxFibonacci. For example, from 10 with n 10 is rejected, while
         // from 10 with n 11 is accepted.
         if (from < 0 || n <= from || n > static_cast<int32_t>(kMaxFibonacci))
